The metadata reader is tested with one damaged photo, and that test proves less than it says. The only EXIF value it checks stands before the broken entry, so a reader that gave up at the damage would still pass. There is also no intact photo to compare with, so nothing shows that the complaints come from the damage.

Please cover values stored behind the broken entry, including the original date when it is asked for on its own. Please also cover an intact photo, which should be read with its resolution and without complaints. The existing checks must stay.

The present test feeds one damaged JPEG to `PhotoFileMetadata::read` and checks two values, `OrientationKey` equal to 6 and `PixelWidthKey` equal to 8. It then checks that standard error stayed empty and that there is at least one log line, each at debug level in the `orvio.photos.metadata` category with the `exiv2: ` prefix. The log half is thorough. The half about what can still be read is thin.

The cause is the order of the EXIF block. Its first directory has four entries: orientation, x resolution, y resolution and the resolution unit. The x resolution is the broken one, with an offset of 00fff000 in a block of less than a hundred bytes. Orientation comes before it, and the pixel width is a property of the image itself. A reader that kept what it had parsed and stopped at the broken entry would therefore satisfy both checks.

The second gap is the missing control. The test asserts that the complaints arrive, but never that they are absent for a sound file. If the reader grumbled at this particular layout whatever the offset said, the test would look just the same. A photo that differs only in those four offset bytes settles that.

For a value behind the damage I want the original date, because the reader's interface promises it in two forms: as `DateTimeOriginal` inside the `{Exif}` dictionary, and through `originalDate`. The y resolution already stands behind the broken entry, but it is a poor witness. The interface says only that DPI is given when the file states its resolution, and half a resolution leaves open what the reader should do. I do not want to pin an answer to that here.

The date lives in a subdirectory, so the block needs a fifth entry pointing to it, and the offsets have to be worked out again. The TIFF header takes 8 bytes, the entry count 2, five entries 60 and the next-directory field 4, so the data starts at 74. The two resolutions sit at 74 and 82, and the subdirectory starts at 90. That subdirectory takes 18 bytes, which puts the text of the date at 108. The text is 19 characters plus its terminating zero, so the TIFF part ends at 128. With the 6-byte Exif marker and the 2-byte length field, the segment length is 136, or 0088.

I could write a second hex block for the intact photo, but two long tables that must agree everywhere except in one field are easy to let drift apart. One builder with a `damaged` argument keeps the difference visible: the x resolution offset is either 00fff000 or 0000004a. The date is kept as a text constant and appended with `sizeof`, so the terminating zero is stored without spelling the characters in hex.

The capture of standard error and of the log is the other thing both photos need. Copying it into a second test would duplicate the delicate part, so I let the existing body become `photoMetadataReadCaptured`, which fills a `PhotoMetadataReading` with the metadata, the bytes written to standard error and the log lines. It returns void because gtest's `ASSERT_` macros require that in a helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would go on with an empty reading. A class that restores everything in its destructor would also work, but it would move far more code for the same coverage.

The order of the steps matters and stays as it is. The handler is put back before any result is looked at, and the temporary file is still opened again by name. The log lines are copied into the reading when the helper ends, so a later capture that clears the shared list cannot change a reading that a test already holds.

Take the damaged photo as an example. Today the block has no date at all, so asking for `DateTimeOriginal` could prove nothing, and the checks stop at orientation 6 and width 8. With the new block the same photo must still give 6 and 8, and also height 8 and a `DateTimeOriginal` key in the `{Exif}` dictionary, while the checks on standard error and on each log line remain. The parser probably just drops the value of the broken entry and moves on, since the orientation survives today.

The intact photo has its x resolution at 74, where it finds 118 over 1, the same as the y resolution. I expect orientation 6, a DPI width above zero and a DPI height equal to it, with empty standard error and no log lines. I compare the two DPI values with each other instead of with a number. The block states the resolution per centimetre, and the exact rounding of the conversion is not something this test should fix.

`originalDate` gets its own test on the damaged photo. The text 2013:05:04 12:34:56 must come back as that local date and time. I build the expected `QDateTime` from its numbers and not with `dateFromExif`, so that an error in the parsing cannot hide on both sides of the comparison. I check only the returned value there, because the routing of complaints is what the captured read is about.

The existing test keeps its name and all its checks. The comment at the top of the file has to follow, because it speaks of a single damaged photo and of the test itself doing the redirecting. After this there are two variants of the photo, and a helper does the redirecting.

@@ -1,9 +1,9 @@
 /*
- * Feeds a photo with a broken EXIF block to the metadata reader and checks both what it returns
- * and where its complaints end up. One helper builds the damaged JPEG in memory; another is a
- * message handler that collects log lines in a shared list. The test points standard error at a
- * temporary file and installs the handler just around the read, then undoes both before it checks
- * any result.
+ * Feeds a photo to the metadata reader, once with a broken EXIF block and once with an intact one,
+ * and checks both what it returns and where its complaints end up. One helper builds the JPEG in
+ * memory; another is a message handler that collects log lines in a shared list. A third points
+ * standard error at a temporary file and installs the handler just around the read, then undoes
+ * both before any result is checked.
  */
 #include "platform/photos/PhotoFileMetadata.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -30,6 +30,17 @@
     QString text;
 };
 
+// What one read returned, and what it wrote meanwhile.
+struct PhotoMetadataReading
+{
+    QVariantMap metadata;
+    QByteArray standardError;
+    QList<PhotoMetadataLogLine> lines;
+};
+
+// The photo's original date as EXIF spells it; the terminating zero is stored too.
+constexpr char photoMetadataTaken[] = "2013:05:04 12:34:56";
+
 // A Qt message handler is a plain function pointer and can't carry captured state, so the lines
 // live in a function-level static that handler and test both reach.
 QList<PhotoMetadataLogLine> &photoMetadataLogLines()
@@ -44,8 +55,9 @@
     photoMetadataLogLines().append({ type, QByteArray(context.category), text });
 }
 
-// A small JPEG whose EXIF block places its horizontal resolution far past the block's end.
-QByteArray photoMetadataDamagedJPEG()
+// A small JPEG with an EXIF block. The damaged one places its horizontal resolution far past the
+// block's end, with the orientation before that entry and the original date behind it.
+QByteArray photoMetadataJPEG(bool damaged)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -53,27 +65,34 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    const QByteArray resolutionOffset = damaged ? "00fff000" : "0000004a";
     const QByteArray exif = QByteArray::fromHex(
-        "ffe10056457869660000" // APP1, "Exif"
+        "ffe10088457869660000" // APP1, "Exif"
         "4d4d002a00000008" // big-endian TIFF, first directory at 8
-        "0004" // four entries
+        "0005" // five entries
         "011200030000000100060000" // orientation 6
-        "011a00050000000100fff000" // x resolution at an offset past the end
-        "011b000500000001000000460128000300000001000300000000000000000076000000010000007600000001");
+        "011a000500000001" + resolutionOffset // x resolution at 74, or past the end
+        + "011b00050000000100000052" // y resolution at 82
+        "012800030000000100030000" // both per centimetre
+        "87690004000000010000005a" // Exif directory at 90
+        "00000000" // no further directory
+        "00000076000000010000007600000001" // the two resolutions, 118 each
+        "0001" // one entry in the Exif directory
+        "90030002000000140000006c" // original date, 20 bytes at 108
+        "00000000")
+        + QByteArray(photoMetadataTaken, sizeof(photoMetadataTaken));
     // The first two bytes are the JPEG's start marker, which must stay in front; the EXIF segment
     // goes right behind it, ahead of what the encoder wrote.
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
-} // namespace
-
-// A damaged photo's complaints go to the application's log at debug level, not to its standard
-// error, and what can be read still is.
-TEST(PhotoFileMetadataTest, ReaderComplaintsGoToTheDebugLogNotStandardError)
+// Reads the photo and takes down what the read logged and what reached standard error. Returns
+// nothing because the ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void photoMetadataReadCaptured(bool damaged, PhotoMetadataReading *reading)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("photo-metadata"));
-    const QString path = folder + QStringLiteral("/damaged.jpg");
-    ASSERT_TRUE(testsupport::writeFile(path, photoMetadataDamagedJPEG()));
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(testsupport::writeFile(path, photoMetadataJPEG(damaged)));
 
     QTemporaryFile errors(folder + QStringLiteral("/stderr-XXXXXX"));
     ASSERT_TRUE(errors.open());
@@ -89,7 +108,7 @@
     photoMetadataLogLines().clear();
     const QtMessageHandler previous = qInstallMessageHandler(photoMetadataCaptureLog);
 
-    const QVariantMap metadata = platform::PhotoFileMetadata::read(path);
+    reading->metadata = platform::PhotoFileMetadata::read(path);
 
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
@@ -98,19 +117,58 @@
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
 
-    EXPECT_EQ(metadata.value(platform::PhotoMetadata::OrientationKey).toInt(), 6);
-    EXPECT_EQ(metadata.value(platform::PhotoMetadata::PixelWidthKey).toInt(), 8);
     // Opened again by name to read from the start, whatever position the redirected descriptor
     // reached.
     QFile written(errors.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray());
-    const QList<PhotoMetadataLogLine> lines = photoMetadataLogLines();
+    reading->standardError = written.readAll();
+    reading->lines = photoMetadataLogLines();
+}
+
+} // namespace
+
+// A damaged photo's complaints go to the application's log at debug level, not to its standard
+// error, and what can be read still is, behind the broken entry as well as before it.
+TEST(PhotoFileMetadataTest, ReaderComplaintsGoToTheDebugLogNotStandardError)
+{
+    PhotoMetadataReading reading;
+    ASSERT_NO_FATAL_FAILURE(photoMetadataReadCaptured(true, &reading));
+
+    EXPECT_EQ(reading.metadata.value(platform::PhotoMetadata::OrientationKey).toInt(), 6);
+    EXPECT_EQ(reading.metadata.value(platform::PhotoMetadata::PixelWidthKey).toInt(), 8);
+    EXPECT_EQ(reading.metadata.value(platform::PhotoMetadata::PixelHeightKey).toInt(), 8);
+    const QVariantMap exif = reading.metadata.value(platform::PhotoMetadata::ExifDictionaryKey).toMap();
+    EXPECT_TRUE(exif.contains(QStringLiteral("DateTimeOriginal")));
+    EXPECT_EQ(reading.standardError, QByteArray());
     // With no lines at all, the loop below would pass without checking anything.
-    ASSERT_FALSE(lines.isEmpty());
-    for (const PhotoMetadataLogLine &line : lines) {
+    ASSERT_FALSE(reading.lines.isEmpty());
+    for (const PhotoMetadataLogLine &line : reading.lines) {
         EXPECT_EQ(line.type, QtDebugMsg) << line.text.toStdString();
         EXPECT_EQ(line.category, "orvio.photos.metadata");
         EXPECT_TRUE(line.text.startsWith(QLatin1String("exiv2: "))) << line.text.toStdString();
     }
 }
+
+// The same photo with its resolution in place draws no complaints, so those above are about the
+// broken entry.
+TEST(PhotoFileMetadataTest, IntactPhotoIsReadWithoutComplaints)
+{
+    PhotoMetadataReading reading;
+    ASSERT_NO_FATAL_FAILURE(photoMetadataReadCaptured(false, &reading));
+
+    EXPECT_EQ(reading.metadata.value(platform::PhotoMetadata::OrientationKey).toInt(), 6);
+    // The block states the same resolution both ways.
+    const double dpiWidth = reading.metadata.value(platform::PhotoMetadata::DPIWidthKey).toDouble();
+    EXPECT_GT(dpiWidth, 0.0);
+    EXPECT_EQ(reading.metadata.value(platform::PhotoMetadata::DPIHeightKey).toDouble(), dpiWidth);
+    EXPECT_EQ(reading.standardError, QByteArray());
+    EXPECT_TRUE(reading.lines.isEmpty());
+}
+
+// Asked for on its own, the original date is found behind the broken entry too.
+TEST(PhotoFileMetadataTest, OriginalDateIsReadFromADamagedPhoto)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("photo-date")) + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(testsupport::writeFile(path, photoMetadataJPEG(true)));
+    EXPECT_EQ(platform::PhotoFileMetadata::originalDate(path), QDateTime(QDate(2013, 5, 4), QTime(12, 34, 56)));
+}
